In locales that group thousands with an apostrophe, such as Swiss German, IsNumeric accepts only the exact apostrophe in the locale data. Where that is the typographic one, "1'000" typed with the keyboard's straight apostrophe is not numeric. Accept both the straight and the typographic apostrophe as group separators in those locales, wherever the numeric test is used. Other locales must keep their present separators.

computeSeparators puts the platform's own group separator into seps.groups and then widens that list in one case only. When isSpaceLike(group) holds, it adds the ordinary space, the no-break space and the narrow no-break space, because people type whatever space their keyboard gives. An apostrophe has the same problem but gets no such treatment. Locale data for Swiss German probably names U+2019, the typographic apostrophe, while a keyboard normally produces the straight one. A number typed in the ordinary way therefore misses the locale's separator.

Take a locale whose decimal is "." and whose group is "’". Today seps.groups ends up as just "’", so "1’000.5" is numeric but "1'000.5" is not, since the straight apostrophe is neither a digit nor a known separator. With the new lines seps.groups holds "’" and then "'", and both spellings read as 1000.5. The reverse also matters: if a platform names the straight apostrophe as its group, the list becomes "'" followed by "’", so a number pasted from typeset text is accepted too.

I want the rule in computeSeparators, next to the one for spaces, because this is where the locale's facts become the list of accepted separators. Replacing apostrophes in the text before it is read would apply in every locale, and "1'000" would wrongly become numeric under US English, whose group is a comma. Testing the locale's name for a Swiss region would be brittle, because other regions may share the notation. Asking what the group separator is covers them all and needs no list of names.

The two cases differ only in the forms they add, so I move the loop into a small helper, acceptAlso, which skips the form equal to the locale's own group and appends the rest. The space case passes the same three forms in the same order as now, so its list does not change: a no-break space group still gives the no-break space, the ordinary space and the narrow one. A thin space group still gains all three, since it equals none of them. A comma or full stop group matches neither test and keeps its single entry.

The wider reading reaches whatever relies on IsNumeric. The permission rule is one such place: it allows an "openportfolio" identifier whose last "-" token is numeric, so under an apostrophe locale a token such as "1'000" now counts there as well, which is consistent with how "1’000" is treated. The header's description of IsNumeric mentions only the leniency for spaces; it stays true, but should gain a word about apostrophes later. Tests should pin "1'000.5" and "1’000.5" as numeric under de_CH, "1'000" as not numeric under en_US, and a trailing apostrophe such as "1000'" as still not numeric under de_CH, because a group separator has to stand between digits.

@@ -181,6 +181,21 @@
     return s == " " || s == "\u00A0" || s == "\u202F" || s == "\u2009";
 }
 
+// The straight apostrophe of the keyboard and the typographic one of typeset text, either of
+// which a locale may name as its group separator.
+bool isApostropheLike(std::string_view s) {
+    return s == "'" || s == "\u2019";
+}
+
+// Accepts the given forms as group separators too, except the locale's own one, which is among
+// the groups already.
+void acceptAlso(NumberSeparators& seps, std::string_view group,
+                std::initializer_list<std::string_view> forms) {
+    for (const std::string_view form : forms) {
+        if (form != group) seps.groups.emplace_back(form);
+    }
+}
+
 NumberSeparators computeSeparators(std::string_view localeName) {
     NumberSeparators seps;
     const host::NumberSymbols symbols = host::numberSymbols(localeName);
@@ -189,12 +204,10 @@
     if (!decimal.empty()) seps.decimal = decimal;
     seps.groups.clear();
     if (!group.empty() && group != seps.decimal) seps.groups.push_back(group);
-    // Thousands written with a space are typed with whatever space the keyboard gives.
-    if (isSpaceLike(group)) {
-        for (const char* s : {" ", "\u00A0", "\u202F"}) {
-            if (group != s) seps.groups.push_back(s);
-        }
-    }
+    // Thousands written with a space are typed with whatever space the keyboard gives, and those
+    // written with an apostrophe with either apostrophe, whichever one the locale names.
+    if (isSpaceLike(group)) acceptAlso(seps, group, {" ", "\u00A0", "\u202F"});
+    if (isApostropheLike(group)) acceptAlso(seps, group, {"'", "\u2019"});
     return seps;
 }
 
